The tests for scripted transfer faults accept image blocks without looking at the data id they name. A camera that labels a block with another image's id, for example after a begin sent under a wrong id, still passes as long as the bytes match. The shared helper for broken transfers also reads past the end of a block message that stops inside its 36-byte header. Blocks naming another id should count as bad there and fail the test of begins that never reach the host. The oversize and malformed block cases should confirm the image's id, and a short block should be reported safely.

The weakness sits in two receiving loops. `ReceiveUntilBroken` parses each block and refuses it only when parsing fails or when the bytes gathered so far plus `blockSize` exceed `maxSize`. The loop in the begin test appends the bytes of any message that `ParseDataBlock` accepts. In both places the parsed block has a `dataId`, and neither loop looks at it. The later comparison with `ImageBytes` covers only the content, so a wrong label on the right bytes goes unnoticed.

This matters most in the begin test, because one of its rows makes the camera name a data id other than the image's own in the begin. The natural mistake in a simulator is to let that substituted id leak into the blocks as well. The test checks that the final message equals `DataEnd(number, size)`, which pins the id of the end, but nothing pins the id of the blocks between the begin and the end.

Take a begin with data id 4 and `maxSize` 4500, followed by a valid block of 1000 bytes that names id 5. In `ReceiveUntilBroken` today the block parses and 0 + 1000 is not above 4500, so its bytes are gathered as if they belonged to image 4. With the id in the condition, the helper returns at once, `badBlock` holds id 5, size 1000 and the 1000 bytes, and `last` is the block message. A test that expects an abort, an end or silence in `last` then fails at the right message.

The same branch has a second defect. Its comment promises what the block claims "as far as its message carries it", but the code builds the bytes from `last.begin() + 36` without checking the length. `Get32` gives 0 for bytes beyond the end, so the two fields are safe, while the iterator is not. For a block message of 20 bytes, the range starts 16 bytes past the end, which is undefined behaviour. I collect the carried bytes only when the message is longer than 36 bytes. The 20-byte message then gives its id from offset 16, a size of 0 and no bytes, and a message of exactly 36 bytes also gives no bytes.

I put the id check in the helper's existing refusal condition and do not add a gtest assertion there. The helper already reports a bad block through `badBlock` and leaves the verdict to its caller, and it returns a value, so a fatal gtest assertion would not compile inside it. The id comparison comes after the `!block` test, so an unparsed block is never dereferenced. The comment above the function says which blocks are gathered, so it has to mention the id too.

Once a wrong id can also set `badBlock`, the presence of that field no longer says why the block was refused. The oversize and malformed cases should therefore state that the refused block names `number`. Both scripted faults concern the size a block claims, so the id should be the image's own. The present size checks, 2501 for the oversize block with a size of 4500 and 1001 for the malformed one, stay as they are.

In the begin test I make the loop stricter about what it passes over. It currently skips whatever does not parse as a block, which includes a malformed block. Such a block shows up only later as a byte mismatch that does not name the cause. Skipping only statuses, class 0x68 and type 0x81, and asserting that anything else before the `DataEnd` is a block of image `number` makes the failure name the message. This loop runs directly in the test body, so `ASSERT_TRUE` and `ASSERT_EQ` are usable there. An empty read still ends the loop, and the comparison with `DataEnd` still catches it.

With the camera behaving as its fault descriptions say, these checks should all hold, since a fault in the begin changes only the begin. What they pin down is that the image's own id travels on the blocks these loops gather, and on the two blocks that the host has to refuse.

@@ -540,7 +540,8 @@
 };
 
 // Skips messages of other classes until the first class-0x02 message, which must be the begin, and
-// acknowledges it on 4.1. Statuses are then skipped. A valid block within maxSize is gathered.
+// acknowledges it on 4.1. Statuses are then skipped. A valid block that names the begin's data id
+// and stays within maxSize is gathered.
 // Anything else, or silence lasting `silence`, ends the loop with that message, or an empty one,
 // in last.
 BrokenTransfer ReceiveUntilBroken(HostMessenger& host, std::chrono::milliseconds silence)
@@ -564,11 +565,16 @@
             return transfer;
         const auto block = ParseDataBlock(transfer.last);
         // Checks the size the block claims against maxSize, not the bytes it carries. A block that
-        // cannot be parsed also counts as bad.
-        if (!block || transfer.bytes.size() + block->blockSize > transfer.begin->maxSize) {
-            // A block the host must refuse: what it claims, as far as its message carries it.
-            transfer.badBlock = BlockFields{Get32(transfer.last, 16), Get32(transfer.last, 32),
-                                            Bytes(transfer.last.begin() + 36, transfer.last.end())};
+        // cannot be parsed, or that names another data id than the begin, also counts as bad.
+        if (!block || block->dataId != transfer.begin->dataId ||
+            transfer.bytes.size() + block->blockSize > transfer.begin->maxSize) {
+            // A block the host must refuse: what it claims, as far as its message carries it. A
+            // message that stops within the 36-byte header carries no bytes of the object, and
+            // Get32 gives 0 for the fields it lacks.
+            Bytes carried;
+            if (transfer.last.size() > 36)
+                carried.assign(transfer.last.begin() + 36, transfer.last.end());
+            transfer.badBlock = BlockFields{Get32(transfer.last, 16), Get32(transfer.last, 32), carried};
             return transfer;
         }
         transfer.blockSubChannels.insert(subChannel);
@@ -631,6 +637,8 @@
         const BrokenTransfer broken = ReceiveUntilBroken(*host, 5s);
         ASSERT_TRUE(broken.badBlock);
         EXPECT_EQ(broken.bytes, ImageBytes(number, 2000));
+        // The block is refused for its size, not for naming another image.
+        EXPECT_EQ(broken.badBlock->dataId, number);
         EXPECT_EQ(broken.badBlock->blockSize, size - 2000 + 1) << "one byte beyond the maximum";
         Bytes expected = ImageBytes(number, size);
         // The oversize block carries the remaining 2500 image bytes plus one extra zero byte.
@@ -666,6 +674,8 @@
         const BrokenTransfer broken = ReceiveUntilBroken(*host, 5s);
         ASSERT_TRUE(broken.badBlock);
         EXPECT_EQ(broken.bytes, ImageBytes(number, 1000));
+        // Only the claimed size is wrong; the block still names its image.
+        EXPECT_EQ(broken.badBlock->dataId, number);
         EXPECT_EQ(broken.badBlock->blockSize, 1001u);
         const Bytes image = ImageBytes(number, 2000);
         EXPECT_EQ(broken.badBlock->bytes, Bytes(image.begin() + 1000, image.end()));
@@ -787,11 +797,15 @@
         host->Send(4, 1, DataBeginAck(number));
         Bytes bytes;
         Bytes message;
-        // Gathers blocks until DataEnd; messages that do not parse as blocks, such as statuses,
-        // are skipped.
+        // Gathers blocks until DataEnd and skips statuses. Anything else must be a whole block that
+        // names the image by its own id, whatever id the begin carried.
         while (!(message = host->ReadAny(4, subChannel)).empty() && !IsMessage(message, 0x02, 0x02)) {
-            if (const auto block = ParseDataBlock(message))
-                bytes.insert(bytes.end(), block->bytes.begin(), block->bytes.end());
+            if (IsMessage(message, 0x68, 0x81))
+                continue;
+            const auto block = ParseDataBlock(message);
+            ASSERT_TRUE(block) << "class " << int(message[4]) << " type " << int(message[5]);
+            ASSERT_EQ(block->dataId, number) << "a block that names another image";
+            bytes.insert(bytes.end(), block->bytes.begin(), block->bytes.end());
         }
         EXPECT_EQ(message, DataEnd(number, size));
         EXPECT_EQ(bytes, ImageBytes(number, size));
